Several fog, shadow and bump checks in this test file read one component of a colour or vector, so a mistake in the other components goes unnoticed. The textured bump test only has heights that rise along u, and the bump graph test only has a slope along v. I want those checks to cover all three components. The bump tests should also slope along u, along v and along both at once, with mirrored, swapped, sheared and slanted triangles for the tangents. Existing checks must stay at least as strict, and the renderer itself must not change.

The weakness is in what the checks read. At distance 0 the fog test compares only `none.x` with 1, and its "deeper is darker" check compares only x. The check at depth 3 reads only y, and the ones on `mediumTransmittance` read only x. The clipped shadow check also stops at x. A component that went wrong in one of these situations alone would pass.

The tangent test has the same problem in a sharper form. On the plain triangle it reads `dpdu.x` and `dpdv.y`, and on the triangle mirrored in u it reads only `dpdu.x`. Suppose `triangleTangents` gave `dpdv` as (0, -4, 0) for the mirrored triangle, where u = 1 - x / 2 and v = y / 4. The present check sees `dpdu.x` equal to -2 and is satisfied. With the whole vector compared, component 1 is -4 where 4 is expected, and the test fails.

The textured bump test has a gap in direction rather than in components. Its image is 1024 texels wide and one texel high, so the height never changes along v. If the v sample were taken at the wrong place, the three heights would still describe a pure u ramp and `bent` would come out the same. The graph test is the opposite case: its only rise is in the slot for v, so a graph's u result is never seen to bend anything.

I start with a small predicate, `near3`, that compares two `swd::float3` values component by component and returns a gtest `AssertionResult`. I prefer this to repeating a loop over three indices at each place, because the failure text names the component and both values, and a call site can still stream its own message. The comparison is done in double, as `EXPECT_NEAR` does it, and its condition is phrased so that a NaN fails.

Some of the present checks are exact, and they must stay exact. A tolerance of 0 in `near3` accepts only equal values, so `EXPECT_EQ` on x becomes the same demand on x, y and z. That suits distance 0, where the depth is 0 and `pow(x, 0)` is exactly 1. It also suits the cases where bump mapping is off or the strength is 0, because `bumpedNormal` is documented to return n itself there.

One detail of the surroundings matters for the return type. The tests live inside `zedx`, which has its own `testing` namespace for `ImageSource`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The type therefore has to be written as `::testing::AssertionResult`.

The expected fog values follow from the formula. With `fogMult` 2, bias 1 and distance 1.5 the depth is 3, so the colour (0.2, 0.5, 0.9) becomes (0.008, 0.125, 0.729). Today only 0.125 is checked. For the deeper distance each component has to be strictly smaller than at `1 / mult`, and this holds because all three colour components lie strictly between 0 and 1.

For the tangents a table reads better than further copies of the same call. Swapping u and v and shearing them exercise the off-diagonal terms of the uv inverse, which the plain and mirrored triangles leave at zero. In the sheared row u = x / 2 + y / 4 and v = y / 4, so a step in v at constant u moves by (-2, 4, 0). The slanted row gives both tangents a z component, which is 0 for the triangles used so far. All determinants in the table are 1 or -1, so a tolerance of 1e-6 is realistic.

The degenerate case keeps its checks and gains the matching ones for `dpdv`: unit length and no z. The existing comments already call the fallback an orthonormal frame in the triangle's plane, so I am only holding the second vector to what is said of the first.

In the textured u test I keep the slope ratios and add whole-vector relations. The mirrored uvs must give the mirror image of `bent`, with x negated and y and z unchanged. The normal on the other side must keep the x and y of `bent` and negate z. This pins down the sign of z, which a ratio such as `back.x / back.z` cannot do, because negating the whole vector leaves it unchanged.

For v I stand the ramp on end, one texel wide and 1024 high. I do not want this test to depend on which end of the image v = 0 is, since that is not its subject. So it measures the rise per unit v with `bumpHeight` at the two documented sample positions, requires its size to be 1, and derives the expected slope from it. With `dpdv` equal to (0, 4, 0), strength 1 and a rise of 1, y / z must be -0.25. If the v sample were wrongly taken at the unshifted uv, the ratio would be 0 and the test would fail.

Slopes along both tangents can be tested without an image, because `bumpNormal` takes the three heights directly. With tangents of length 2 and 4, slopes of 1 and -2 per unit u and v at strength 1 give the direction (-0.5, 0.5, 1) before normalisation. Doubling the strength gives (-1, 1, 1). The base height there is 0.25 rather than 0, so the differences must matter and not the heights themselves. I keep n perpendicular to the tangents, where the first-order rule leaves no doubt about the result.

`Heights` has its three values fixed inside `value`, which is why the graph test can only try one slope. Passing them to the constructor lets the same class serve several rows. The original case stays with its own tolerances. The new rows cover u alone, both slopes with opposite signs, and a raised base height, which must tilt the normal along both axes. The array keeps its unused entry 0, so slots still index it directly.

The renderer code stays as it is, so what matters is that every new expectation follows from documented behaviour. The fog values can be checked against the inline functions. The tangent and bump values follow from the uv mappings and from the rule that the surface moves along the normal by strength times height. I avoid sheared tangents in the bending tests, because there I would be relying on more of the implementation than the header spells out.

@@ -13,6 +13,18 @@
 
 namespace zedx {
 namespace {
+
+// Whether all three components agree to within the tolerance; a tolerance of 0 asks for equal
+// values. The condition is negated so that a NaN fails.
+::testing::AssertionResult near3(const swd::float3& actual, const swd::float3& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(double(actual[i]) - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                                           << " to within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // At d = 1 / mult the product is 1, and 1 to any bias is 1, so the colour comes back to the power
 // 1.
@@ -21,28 +33,29 @@
   for (float mult : {0.01f, 1.0f, 3.0f, 250.0f}) {
     for (float bias : {0.1f, 0.5f, 1.0f, 2.0f, 7.0f}) {
       const swd::float3 t = fogTransmittance(colour, mult, bias, 1.0f / mult);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], colour[i], 2e-6f) << mult << " " << bias;
+      EXPECT_TRUE(near3(t, colour, 2e-6f)) << mult << " " << bias;
       // Distance 0 gives depth 0, and pow(x, 0) is exactly 1, which allows the exact comparison.
       const swd::float3 none = fogTransmittance(colour, mult, bias, 0);
-      EXPECT_EQ(none.x, 1.0f);
-      // deeper is darker, and bias 1 is Beer's law
-      EXPECT_LT(fogTransmittance(colour, mult, bias, 2.0f / mult).x, t.x);
+      EXPECT_TRUE(near3(none, swd::float3(1.0f), 0)) << mult << " " << bias;
+      // deeper is darker in every component, and bias 1 is Beer's law
+      const swd::float3 deeper = fogTransmittance(colour, mult, bias, 2.0f / mult);
+      for (int i = 0; i < 3; ++i) EXPECT_LT(deeper[i], t[i]) << mult << " " << bias << " " << i;
     }
   }
-  // Depth is 2 * 1.5 = 3, so the 0.5 component falls to 0.125.
-  EXPECT_NEAR(fogTransmittance(colour, 2, 1, 1.5f).y, std::pow(0.5f, 3.0f), 1e-6f);
-  EXPECT_EQ(fogTransmittance(colour, 2, 1, -1).x, 1.0f);
+  // Depth is 2 * 1.5 = 3, so every component is cubed.
+  EXPECT_TRUE(near3(fogTransmittance(colour, 2, 1, 1.5f), {0.008f, 0.125f, 0.729f}, 1e-6f));
+  EXPECT_TRUE(near3(fogTransmittance(colour, 2, 1, -1), swd::float3(1.0f), 0));
 
   HLSLBRDFData b;
   MaterialManager::writeDefaultBRDF(b);
   b.fogColor = colour;
   b.fogMult = 2;
   // Both hasFog and hasRefr have to be set before the medium absorbs; here fog is still off.
-  EXPECT_EQ(mediumTransmittance(b, 5).x, 1.0f) << "no fog";
+  EXPECT_TRUE(near3(mediumTransmittance(b, 5), swd::float3(1.0f), 0)) << "no fog";
   b.hasFog = 1;
   b.hasRefr = 1;
   // 2 * 0.5 = 1, so the result is the fog colour whatever bias the defaults hold.
-  EXPECT_NEAR(mediumTransmittance(b, 0.5f).x, 0.2f, 1e-6f);
+  EXPECT_TRUE(near3(mediumTransmittance(b, 0.5f), colour, 1e-6f));
 }
 
 TEST(Opacity, HashedHitsCoverTheOpacityFraction) {
@@ -103,34 +116,54 @@
     o.enableTranspShadows = r.transparentShadows;
     o.enableClipOpacityMaps = r.clip;
     const swd::float3 t = shadowTransmittance(b, {0, 0}, nullptr, o);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], r.through[i], 1e-6f) << r.hasRefr << r.transparentShadows << r.clip;
+    EXPECT_TRUE(near3(t, r.through, 1e-6f)) << r.hasRefr << r.transparentShadows << r.clip;
   }
   // Above the cut the surface counts as fully opaque, so nothing of the remaining 0.2 gets
   // through.
   b.opacity.color = {0.8f, 0, 0};
   ShadingOptions clip;
   clip.enableClipOpacityMaps = 1;
-  EXPECT_EQ(shadowTransmittance(b, {0, 0}, nullptr, clip).x, 0.0f);
+  EXPECT_TRUE(near3(shadowTransmittance(b, {0, 0}, nullptr, clip), swd::float3(0.0f), 0));
 }
 
 TEST(Bump, TangentsFollowTheUVs) {
-  // uv = (x / 2, y / 4) on the plane z = 1, and the same triangle mirrored in u
-  SurfaceTangents t = triangleTangents({0, 0, 1}, {2, 0, 1}, {0, 4, 1}, {0, 0}, {1, 0}, {0, 1});
-  EXPECT_TRUE(t.fromUVs);
-  EXPECT_NEAR(t.dpdu.x, 2, 1e-6f);
-  EXPECT_NEAR(t.dpdv.y, 4, 1e-6f);
-  t = triangleTangents({0, 0, 1}, {2, 0, 1}, {0, 4, 1}, {1, 0}, {0, 0}, {1, 1});
-  // Here u = 1 - x / 2, so a unit step in u moves by -2 in x; the uv determinant is negative and
-  // must not be taken for a degenerate one.
-  EXPECT_NEAR(t.dpdu.x, -2, 1e-6f);
+  struct Row {
+    const char* name;
+    swd::float3 p1, p2;  // the first corner is (0, 0, 1) in every row
+    swd::float2 uv0, uv1, uv2;
+    swd::float3 dpdu, dpdv;
+  };
+  const Row rows[] = {
+      // uv = (x / 2, y / 4) on the plane z = 1
+      {"plain", {2, 0, 1}, {0, 4, 1}, {0, 0}, {1, 0}, {0, 1}, {2, 0, 0}, {0, 4, 0}},
+      // Here u = 1 - x / 2, so a unit step in u moves by -2 in x; the uv determinant is negative
+      // and must not be taken for a degenerate one. The next row does the same to v.
+      {"mirrored in u", {2, 0, 1}, {0, 4, 1}, {1, 0}, {0, 0}, {1, 1}, {-2, 0, 0}, {0, 4, 0}},
+      {"mirrored in v", {2, 0, 1}, {0, 4, 1}, {0, 1}, {1, 1}, {0, 0}, {2, 0, 0}, {0, -4, 0}},
+      // uv = (y / 4, x / 2)
+      {"swapped", {2, 0, 1}, {0, 4, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 4, 0}, {2, 0, 0}},
+      // uv = (x / 2 + y / 4, y / 4): to keep u, a step in v has to go back in x
+      {"sheared", {2, 0, 1}, {0, 4, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 0, 0}, {-2, 4, 0}},
+      // a triangle out of the plane: the tangents are its edges, z included
+      {"slanted", {1, 0, 3}, {0, 3, 2}, {0, 0}, {1, 0}, {0, 1}, {1, 0, 2}, {0, 3, 1}},
+  };
+  for (const Row& r : rows) {
+    const SurfaceTangents s = triangleTangents({0, 0, 1}, r.p1, r.p2, r.uv0, r.uv1, r.uv2);
+    EXPECT_TRUE(s.fromUVs) << r.name;
+    EXPECT_TRUE(near3(s.dpdu, r.dpdu, 1e-6f)) << r.name;
+    EXPECT_TRUE(near3(s.dpdv, r.dpdv, 1e-6f)) << r.name;
+  }
   // degenerate uvs: an orthonormal frame of the triangle
-  t = triangleTangents({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+  const SurfaceTangents t =
+      triangleTangents({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
   // Three equal uvs make the determinant 0. The frame that stands in has to lie in the triangle's
   // plane, here z = 0.
   EXPECT_FALSE(t.fromUVs);
   EXPECT_NEAR(swd::dot(t.dpdu, t.dpdv), 0, 1e-6f);
   EXPECT_NEAR(swd::length(t.dpdu), 1, 1e-6f);
   EXPECT_NEAR(t.dpdu.z, 0, 1e-6f);
+  EXPECT_NEAR(swd::length(t.dpdv), 1, 1e-6f);
+  EXPECT_NEAR(t.dpdv.z, 0, 1e-6f);
 }
 
 TEST(Bump, HeightRampTiltsTheNormalByItsSlope) {
@@ -150,7 +183,7 @@
   const SurfaceTangents flip = triangleTangents({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {1, 0}, {0, 0}, {1, 1});
   const SurfaceTangents t = triangleTangents({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0}, {1, 0}, {0, 1});
   const swd::float3 n = {0, 0, 1};
-  EXPECT_EQ(bumpedNormal(b, o, n, t, {0.3f, 0.5f}, &source).x, 0.0f) << "bump mapping is off by default";
+  EXPECT_TRUE(near3(bumpedNormal(b, o, n, t, {0.3f, 0.5f}, &source), n, 0)) << "bump mapping is off by default";
   o.enableBumpMapping = 1;
   o.globalBumpMult = 2;
   // strength 1, height per u 1, u per x 1/2: slope 1/2
@@ -162,12 +195,68 @@
   // uvs mirrored: the ramp rises towards -x
   const swd::float3 mirrored = bumpedNormal(b, o, n, flip, {0.3f, 0.5f}, &source);
   EXPECT_NEAR(mirrored.x / mirrored.z, 0.5f, 1e-3f);
+  EXPECT_TRUE(near3(mirrored, {-bent.x, bent.y, bent.z}, 1e-6f));
   // the normal on the other side of the surface bends the same way in the world
   const swd::float3 back = bumpedNormal(b, o, {0, 0, -1}, t, {0.3f, 0.5f}, &source);
   // The normal leans towards -x here as well; the ratio turns positive only because z is negative.
   EXPECT_NEAR(back.x / back.z, 0.5f, 1e-3f);
+  EXPECT_TRUE(near3(back, {bent.x, bent.y, -bent.z}, 1e-6f));
   b.bumpMult = 0;
-  EXPECT_EQ(bumpedNormal(b, o, n, t, {0.3f, 0.5f}, &source).x, 0.0f);
+  EXPECT_TRUE(near3(bumpedNormal(b, o, n, t, {0.3f, 0.5f}, &source), n, 0));
+}
+
+TEST(Bump, HeightRampAlongVTiltsTheNormalAlongDpdv) {
+  // one texel wide, with a step of 1 / 1024 from each row to the next
+  testing::ImageSource source;
+  testing::ImageSource::Image ramp{1, 1024, {}};
+  for (int i = 0; i < 1024; ++i) ramp.texels.push_back({i / 1024.0f, 0, 0, 1});
+  source.add(0, ramp);
+  HLSLBRDFData b;
+  MaterialManager::writeDefaultBRDF(b);
+  b.bump.textureID = 0;
+  b.bump.texMult = 1;
+  b.bumpMult = 0.5f;
+  ShadingOptions o;
+  o.enableBumpMapping = 1;
+  o.globalBumpMult = 2;
+  const swd::float3 n = {0, 0, 1};
+  const swd::float2 uv = {0.3f, 0.5f};
+  // The rise per unit v is measured, so the test does not depend on which end of the image v = 0 is.
+  const float rise = (bumpHeight(b, {0.3f, 0.5f + kBumpDelta}, &source) - bumpHeight(b, uv, &source)) / kBumpDelta;
+  ASSERT_NEAR(std::fabs(rise), 1, 1e-3f);
+  // v = y / 4 and strength 1: the world slope is a quarter of the rise
+  const SurfaceTangents t = triangleTangents({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0}, {1, 0}, {0, 1});
+  const swd::float3 bent = bumpedNormal(b, o, n, t, uv, &source);
+  EXPECT_NEAR(bent.y / bent.z, -rise / 4, 1e-3f);
+  EXPECT_NEAR(bent.x, 0, 1e-6f);
+  EXPECT_NEAR(swd::length(bent), 1, 1e-6f);
+  // v = 1 - y / 4 gives the mirror image in y
+  const SurfaceTangents flip = triangleTangents({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 1}, {1, 1}, {0, 0});
+  EXPECT_TRUE(near3(bumpedNormal(b, o, n, flip, uv, &source), {bent.x, -bent.y, bent.z}, 1e-6f));
+  // v = x / 2 turns the same ramp towards x
+  const SurfaceTangents swapped = triangleTangents({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0}, {0, 1}, {1, 0});
+  const swd::float3 turned = bumpedNormal(b, o, n, swapped, uv, &source);
+  EXPECT_NEAR(turned.x / turned.z, -rise / 2, 1e-3f);
+  EXPECT_NEAR(turned.y, 0, 1e-6f);
+}
+
+TEST(Bump, SlopesAlongBothTangentsAddUp) {
+  const SurfaceTangents t = triangleTangents({0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0}, {1, 0}, {0, 1});
+  // Slopes per unit u and v; in the world they are a half and a quarter of that, times the strength.
+  struct Row {
+    float du, dv, strength;
+    swd::float3 direction;
+  };
+  const Row rows[] = {
+      {0, 0, 1, {0, 0, 1}},        {1, 0, 1, {-0.5f, 0, 1}}, {0, 1, 1, {0, -0.25f, 1}},
+      {1, -2, 1, {-0.5f, 0.5f, 1}}, {1, -2, 2, {-1, 1, 1}},
+  };
+  const float h0 = 0.25f;  // the differences count, not the height itself
+  for (const Row& r : rows) {
+    const swd::float3 bent =
+        bumpNormal({0, 0, 1}, t, h0, h0 + r.du * kBumpDelta, h0 + r.dv * kBumpDelta, r.strength);
+    EXPECT_TRUE(near3(bent, swd::normalize(r.direction), 1e-5f)) << r.du << " " << r.dv << " " << r.strength;
+  }
 }
 
 TEST(Bump, OnlyATextureOrAGraphBends) {
@@ -184,8 +273,7 @@
   EXPECT_FALSE(bumpBends(b, o));
   // The null texture source is never used, since bumpBends returns false first.
   const swd::float3 kept = bumpedNormal(b, o, n, t, {0.3f, 0.5f}, nullptr);
-  EXPECT_EQ(kept.x, n.x);
-  EXPECT_EQ(kept.z, n.z);
+  EXPECT_TRUE(near3(kept, n, 0));
   b.bump.textureID = 0;
   b.bump.texMult = 1;
   EXPECT_TRUE(bumpBends(b, o));
@@ -203,13 +291,16 @@
 
 class Heights final : public ShadingGraphValues {
  public:
+  Heights(float h0, float hu, float hv) : heights_{0, h0, hu, hv} {}
   bool value(int slot, swd::float3& out) const override {
     if (slot < 1 || slot > 3) return false;
-    // Entry 0 only fills the array so that slots index it directly; slot 0 is refused above.
-    const float h[] = {0, 0.0f, 0.0f, 1.0f / 1024};
-    out = swd::float3(h[slot]);
+    out = swd::float3(heights_[slot]);
     return true;
   }
+
+ private:
+  // Entry 0 only fills the array so that slots index it directly; value refuses slot 0.
+  float heights_[4];
 };
 
 TEST(Bump, GraphHeightsWhenTheOptionAllows) {
@@ -222,15 +313,32 @@
   ShadingOptions o;
   o.enableBumpMapping = 1;
   const SurfaceTangents t = triangleTangents({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1});
-  const Heights graph;
+  const Heights graph(0, 0, kBumpDelta);
   // The graph is passed in but must be ignored, which leaves the normal exactly unbent.
-  EXPECT_EQ(bumpedNormal(b, o, {0, 0, 1}, t, {0, 0}, nullptr, &graph).y, 0.0f) << "graphs for bump are off";
+  EXPECT_TRUE(near3(bumpedNormal(b, o, {0, 0, 1}, t, {0, 0}, nullptr, &graph), {0, 0, 1}, 0))
+      << "graphs for bump are off";
   o.useShadingGraphsForBumpAndNormalMaps = 1;
   const swd::float3 n = bumpedNormal(b, o, {0, 0, 1}, t, {0, 0}, nullptr, &graph);
   // The tangents are unit vectors, so a slope of 1 gives the ratio -1, provided the default
   // bumpMult and globalBumpMult multiply to 1.
   EXPECT_NEAR(n.y / n.z, -1.0f, 1e-5f);
   EXPECT_NEAR(n.x, 0, 1e-6f);
+  // A slope along u, slopes along both, and a raised height at the hit itself, which falls off
+  // along both.
+  struct Row {
+    float h0, hu, hv;
+    swd::float3 direction;
+  };
+  const Row rows[] = {
+      {0, kBumpDelta, 0, {-1, 0, 1}},
+      {0.25f, 0.25f - kBumpDelta, 0.25f + 2 * kBumpDelta, {1, -2, 1}},
+      {kBumpDelta, 0, 0, {1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    const Heights heights(r.h0, r.hu, r.hv);
+    const swd::float3 bent = bumpedNormal(b, o, {0, 0, 1}, t, {0, 0}, nullptr, &heights);
+    EXPECT_TRUE(near3(bent, swd::normalize(r.direction), 1e-5f)) << r.h0 << " " << r.hu << " " << r.hv;
+  }
 }
 
 }  // namespace
